When creating a plugin fails, the host receives a null pointer and no explanation, so an outdated host, a mistyped plugin id and a failed instance all look the same. Each failed creation should leave a diagnostic stating its cause, with unchanged results for the host.

factory_create tests three unrelated things in one condition, a null host, a null id and an incompatible CLAP version, and returns nullptr for any of them. An id that matches neither entry of kPlugins falls out of the loop to another silent nullptr, and a null result from clap_plugin_create is passed on without comment. Someone whose host refuses to load the plugin therefore cannot tell which of these happened.

The obvious channel would be the host's log extension, but CLAP forbids a plugin to use the host callbacks during creation, and get_extension is one of them. That leaves stderr, which needs only cstdio. Creation is a thread-safe operation in CLAP and happens outside process, so a blocking fprintf does not touch audio processing. Successful creation stays quiet.

The combined condition has to be split so that each message knows its cause. The order must remain: host is checked before its clap_version is read, and id is checked before it is printed with %s. If both pointers are null, the message names the host. For an incompatible version I print only the three version numbers and the id, not the host's name, because a host with an incompatible version may lay out the later fields differently. A null from clap_plugin_create gets its own message, worded without guessing at a cause, since the pointer does not carry one.

With a host that declares CLAP 0.9.0 and a valid id, the present code returns nullptr silently; the new code returns nullptr too, but first writes the id and 0.9.0 to stderr. With a compatible host and the id "no.such.plugin", the result is again nullptr in both cases, now with a line quoting that id. A test should pin down that each refusal still returns nullptr, that both valid ids still create with 1 and 2 channels, and, if stderr is captured, that the messages differ by cause.

@@ -1,5 +1,6 @@
 // The library's face towards the CLAP host: the entry, one plugin factory
 // with the mono and the stereo plugin, and the preset discovery factory.
+#include <cstdio>
 #include <cstring>
 
 #include "clap_face.h"
@@ -25,9 +26,25 @@
 
 const clap_plugin_t* factory_create(const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
 {
-    if (!host || !id || !clap_version_is_compatible(host->clap_version)) return nullptr;
-    for (uint32_t i = 0; i < 2; ++i)
-        if (std::strcmp(id, kPlugins[i]->id) == 0) return clap_plugin_create(host, kPlugins[i], i + 1);
+    // Failures are told on stderr: CLAP forbids the host's callbacks, its log
+    // among them, while a plugin is being created.
+    if (!host || !id) {
+        std::fprintf(stderr, "zt clap: create refused: null %s\n", host ? "plugin id" : "host");
+        return nullptr;
+    }
+    const clap_version_t& v = host->clap_version;
+    if (!clap_version_is_compatible(v)) {
+        std::fprintf(stderr, "zt clap: create refused for \"%s\": incompatible host CLAP version %u.%u.%u\n",
+                     id, v.major, v.minor, v.revision);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (std::strcmp(id, kPlugins[i]->id) != 0) continue;
+        const clap_plugin_t* plugin = clap_plugin_create(host, kPlugins[i], i + 1);
+        if (!plugin) std::fprintf(stderr, "zt clap: could not create an instance of \"%s\"\n", id);
+        return plugin;
+    }
+    std::fprintf(stderr, "zt clap: create refused: unknown plugin id \"%s\"\n", id);
     return nullptr;
 }
 
